When the link-inspection test fails on a kind or an id, the output does not name the kind or give the device and inode in readable form. Failures there should say which entry was inspected and what was found, so that the cause can be read from a log.

The checks at the end of InspectFollowsALinkOnlyWhenAsked compare FileKind and FileId values directly and attach no message. FileKind is a scoped enum and FileId a plain struct, and filesystem.h declares no stream operator for either. GoogleTest therefore falls back to its generic output, which is a raw byte dump for FileId and a bare number or bytes for FileKind, depending on the GoogleTest version. The Answer struct already prints its kind through platform::KindName, so only this test leaves the reader to decode values by hand.

I want a small helper that turns a FileInfo into one line of text holding the kind's name, the device and the inode, and I want each of the five comparisons to stream it with a label for the entry. A stream operator for FileKind in this file's unnamed namespace would not help, because argument-dependent lookup searches platform, where the type lives. Declaring one in platform from a test file could clash with another test that does the same. Reusing Answer does not fit either, since it carries no id, and the id is what shows whether the link was followed.

Suppose a followed link wrongly reports its own id, with device 5 and inode 41, while real has device 5 and inode 40. Today the id comparison shows two byte dumps that differ somewhere in the middle. With the helper, the message also contains "device 5, inode 41" after the "link followed" label and "device 5, inode 40" after the "real" label. For a FIFO with inode 42 on the same device, the helper gives "a FIFO, device 5, inode 42".

The two id checks need both entries in their message, because either side may be the wrong one. The kind checks need only the inspected entry, as GoogleTest already prints the expected enumerator's expression. The Inspect results are asserted to be 0 before these comparisons, so the helper describes only infos from successful calls. The conditions themselves stay as they are, so what passes or fails does not change, and no separate test of the message text is needed.

@@ -24,6 +24,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
   return out << "{errno " << a.err << ", kind " << platform::KindName(a.kind) << "}";
+}
+
+// What a successful Inspect found, for a failure message: gtest alone shows a FileKind or a FileId
+// as bare numbers or bytes.
+std::string Describe(const platform::FileInfo& info) {
+  return std::string(platform::KindName(info.kind)) + ", device " + std::to_string(info.id.device) +
+         ", inode " + std::to_string(info.id.inode);
 }
 
 // Follows a link at the end of the path. When Inspect fails, the kind in info is not relied on:
@@ -78,9 +85,11 @@
   ASSERT_EQ(fs.Inspect(host / "link", false, &itself), 0);
   ASSERT_EQ(fs.Inspect(host / "real", false, &real), 0);
   ASSERT_EQ(fs.Inspect(host / "fifo", true, &fifo), 0);
-  EXPECT_EQ(through.kind, platform::FileKind::kFolder);
-  EXPECT_EQ(through.id, real.id);
-  EXPECT_EQ(itself.kind, platform::FileKind::kLink);
-  EXPECT_NE(itself.id, real.id);
-  EXPECT_EQ(fifo.kind, platform::FileKind::kFifo);
+  EXPECT_EQ(through.kind, platform::FileKind::kFolder) << "link followed: " << Describe(through);
+  EXPECT_EQ(through.id, real.id) << "link followed: " << Describe(through)
+                                 << "; real: " << Describe(real);
+  EXPECT_EQ(itself.kind, platform::FileKind::kLink) << "link itself: " << Describe(itself);
+  EXPECT_NE(itself.id, real.id) << "link itself: " << Describe(itself)
+                                << "; real: " << Describe(real);
+  EXPECT_EQ(fifo.kind, platform::FileKind::kFifo) << "fifo: " << Describe(fifo);
 }
